Deployment protects the installed components against a process killed half-way, but not against a power failure. New version folders and pattern files are renamed into place while their contents may still be in the page cache only, so after a crash the final name can stand for empty or truncated files. An installed component should be on the disk before it takes its final name, and a replaced folder should be deleted only once its replacement is recorded there. A component whose contents cannot be written to the disk should count as a failed deployment and leave the installed one in place.

The deployment code relies on rename for its guarantee: content is built under a temporary name and takes its final name in one step. That is enough against a killed process, because the kernel still holds everything the process wrote. It is not enough against a power failure. rename changes a directory entry, and nothing in PutInPlace or in NOKSIPatternUpdate asks the kernel to write the file data first. Depending on the file system, the new name can reach the disk before the data does.

The damage would probably last. Deployment compares version folders by name, so a folder with the right name and truncated files looks like a finished installation, and a later run would find nothing newer to deploy. The exchange branch of PutInPlace is worse placed still: right after renameat2 it deletes the old folder, although neither the new content nor the exchange is known to be on the disk.

The content therefore has to be synced before the rename, and the directory holding the names after it. I consider syncfs, which needs a single call, but it flushes the whole file system, and on a busy server that includes databases and mail unrelated to the update. Older kernels also do not report writeback errors through it. Calling fsync on each file of the built folder touches only what this deployment wrote and gives a usable result. KvZRNDirList and isDir already make walking such a tree short, so a small recursive SyncTree does it, syncing each folder after its contents. SyncToDisk handles a single path, and the pattern file and the parent folders can use it too.

The two syncs deserve different treatment on failure. Before the rename nothing visible has changed, so a failed sync can simply make PutInPlace return false, which already means that the folder did not go in place. In NOKSIPatternUpdate it joins the existing condition, so the temporary file is unlinked, the same message is logged and -1 is returned. After the rename the new component is already in place with its content on the disk. Reporting a failure at that point would be wrong, so the result stays true. In the exchange branch, however, the old folder is then kept under the temporary name, and the next deployment to that component folder should clear it away as a leftover.

Take PutInPlace with a target ending in pattern/korvi/V00812 that already exists and is not empty. Today the plain rename fails, renameat2 swaps the two folders and xunlink removes the old one at once. With the change, the files of the built folder are synced first, then the swap happens, then pattern/korvi is synced, and only then is the old folder removed. Take also the pattern file kqz$vpn.345: today it is copied and renamed directly, and a power failure soon afterwards can leave it with no content. With the change, its data is synced between the copy and the rename. The value returned on success still comes from counter, so it remains 0 for a new file and 1 for a replaced one.

The latest link needs the same care. The update roads prune old engine versions after a deployment, so if the link's rename were lost, latest could name a folder that is gone. PointLatestAt therefore syncs its folder after the rename and returns that result. A failed sync there makes it return false although the link has been replaced, which its caller probably only logs.

Some entries need special handling. A symbolic link inside a component has no content of its own, and opening a dangling one would fail, so SyncTree checks with lstat and passes over anything that is neither a regular file nor a folder. Some file systems answer fsync on a folder with EINVAL; treating that as an error would break installations that deploy fine today, so SyncToDisk accepts it. The cost is time: the syncs probably run under the pattern lock, so scan tasks wait somewhat longer.

A test cannot easily cut the power, but it can pin down what must not change: return values for new and replaced pattern files, an exchange that leaves only the new folder, and a component holding a dangling link that still deploys. A component with nested folders is worth deploying too, since it exercises the recursion.

@@ -9,8 +9,11 @@
 // temporary folder is renamed to N's name; the "latest" link is made anew
 // under a temporary name and renamed over the old one. Until the third
 // step the installed versions are untouched; after it the new version is
-// complete.
+// complete. That holds across a power failure too: what was built is written
+// through to the disk before it is renamed, and the rename before the folder
+// it replaces is deleted.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,13 +62,45 @@
   for (const std::string& name : stale) KvZRNFileOpUtil::xunlink((folder + "/" + name).c_str());
 }
 
+// Writes one file, or the names a folder holds, through to the disk. A file
+// system that cannot do this for a folder (EINVAL) is no error.
+bool SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// SyncToDisk for a whole tree, each folder after its contents. Links and
+// special files have no content of their own and are passed over.
+bool SyncTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+  if (S_ISDIR(info.st_mode)) {
+    KvZRNDirList listing((path + "/*").c_str());
+    while (listing.hasNext()) {
+      if (!SyncTree(listing.getNext())) return false;
+    }
+  }
+  return SyncToDisk(path);
+}
+
 // Puts the complete folder `built` in place of `target`: a plain rename,
 // or an exchange when a folder of that name is there already (the old one
-// is then deleted). False when neither works.
+// is then deleted). False when `built` cannot be written through to the
+// disk or neither works.
 bool PutInPlace(const std::string& built, const std::string& target) {
-  if (rename(built.c_str(), target.c_str()) == 0) return true;
+  if (!SyncTree(built)) return false;
+  std::string folder = target.substr(0, target.find_last_of('/'));
+  if (rename(built.c_str(), target.c_str()) == 0) {
+    SyncToDisk(folder);
+    return true;
+  }
   if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
-  KvZRNFileOpUtil::xunlink(built.c_str());  // now the old folder
+  // `built` is now the old folder; it stays while the exchange may be lost.
+  if (SyncToDisk(folder)) KvZRNFileOpUtil::xunlink(built.c_str());
   return true;
 }
 
@@ -79,7 +114,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The version the old link named may be pruned soon.
+  return SyncToDisk(folder);
 }
 
 void WaitTaskClock(unsigned milliseconds) { AddInIdleDelay(milliseconds); }
@@ -115,11 +151,12 @@
   entry.size = sizeof entry;
   entry.userData = &counter;
   if (KvZRNFileOpUtil::copy(source.c_str(), temporary.c_str(), true, callback, &entry) != 0 ||
-      rename(temporary.c_str(), target.c_str()) != 0) {
+      !SyncToDisk(temporary) || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     KVLOG0("NOKSI Pattern: Move file Error!");
     return -1;
   }
+  SyncToDisk(folder);
   if (existed) counter = 0;
   KVLOG0("NOKSI Pattern: num is %d", counter);
   return counter != 0 ? 0 : 1;
